The label test promises that a label prepared ahead measures itself at once after a later caption or font change. However, it reads the size only once the parent is shown, and it takes the expected lines from the label itself. Late measuring or an ignored caption should fail the test.

The comment above the data function says the label measures its text when shown, or at once after a later change. The body calls parent.show() right after the changes and only then compares label.size(). Showing is itself an occasion to measure, so a label that put off measuring until then would still pass the caption and font rows. The "at once" half of the comment is therefore not tested.

The expected size has a second hole: both the widest line and the line count come from label.lines(). Suppose setCaption("Далее") were ignored after preparing. The label would still hold "Щелкни мышкой" and "по правильному ответу", the expected height would be twice kit::lineHeight(21), and the old size would match it. With the expected lines given by the data row, that row wants one line at kit::lineHeight(21) and the width of "Далее", so a stale caption fails. The font row keeps both lines and expects twice kit::lineHeight(29).

I compute the expected size before parent.show() and compare it there for the rows that name a change. Label documents that once deferred measuring is cleared, every change of text or font measures at once, so the size should be readable without showing anything. The row without a change gets no early comparison, because its label is still set to measure when shown and its size before that is not promised. I keep the comparison after parent.show() for all three rows, since showing must not disturb a size that is already right. Replacing it with the early one would lose that check.

The metrics still come from label.font(), now read before showing. That should be safe, because prepareToShow is const and lays the lines out ahead of showing, so the font is probably set as soon as setFontSpec runs. The lines column follows the form of the caption-breaking test, which compares against lines written out by hand.

@@ -47,13 +47,16 @@
     void preparedAheadMeasuresItsText_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("shown after preparing") << "";
-        QTest::newRow("caption changed after preparing") << "caption";
-        QTest::newRow("font changed after preparing") << "font";
+        QTest::addColumn<QStringList>("lines");
+        const QStringList prepared{"Щелкни мышкой", "по правильному ответу"};
+        QTest::newRow("shown after preparing") << "" << prepared;
+        QTest::newRow("caption changed after preparing") << "caption" << QStringList{"Далее"};
+        QTest::newRow("font changed after preparing") << "font" << prepared;
     }
     void preparedAheadMeasuresItsText()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, lines);
         QWidget parent;
         kit::Label label(&parent);
         label.setMeasuredWhenShown(true);
@@ -66,12 +69,17 @@
             label.setCaption("Далее");
         if (change == "font")
             label.setFontSpec(29, Qt::black);
-        parent.show();
         const QFontMetrics fm(label.font());
         int widest = 0;
-        for (const QString& line : label.lines())
+        for (const QString& line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
-        QCOMPARE(label.size(), QSize(widest, int(label.lines().size()) * kit::lineHeight(change == "font" ? 29 : 21)));
+        const QSize expected(widest, int(lines.size()) * kit::lineHeight(change == "font" ? 29 : 21));
+        // Showing may measure too, so a change is checked before anything is shown.
+        if (!change.isEmpty()) {
+            QCOMPARE(label.size(), expected);
+        }
+        parent.show();
+        QCOMPARE(label.size(), expected);
     }
 
     // Where "Comic Sans MS" is missing, the captions name the face that stands in for it:
